The Qt test of the spectrum graph passes on pictures that are wrong. The test with four case marks reads the vertical lines of the marks at 1.6 s and 0.6 s only, so a missing or miscoloured mark at 0.25 s or 2.4 s goes unnoticed. No test shows that the highlight moves when another case is selected. The rubber band test never looks at the picture after the band has been moved, so a trail left by the first band can stay hidden. The tests should notice these faults, without losing any present check.

The graph test carries four marks in its name, but its pixel checks cover only two of them. At 20 gal it reads the column at 1.6 s, where it expects the cyan of the selected mark, and the column at 0.6 s, where it expects the grey `QColor(100, 100, 100)`. The other checks read the cyan line to the left at 400 gal, the red plateau at 0.5 s and one black point. The marks at 0.25 s and 2.4 s are in the picture, but no line of the test reads them.

Suppose the drawing loop stops one case early and leaves out 2.4 s. Under the present lines 1.6 s is still cyan, 0.6 s is still grey, and the test passes on a picture with three marks. Under the new lines `At(image, 2.4, 20)` gives whatever lies beneath the missing mark, which is not `Other_Mark`, so the check fails and prints "2.4 s". The loop over 0.25, 0.6 and 2.4 keeps the old check at 0.6 s and adds the two missing ones.

I stay at 20 gal for the new points on purpose. The present checks already find clean mark colours at that height for two periods, so labels are unlikely to get in the way there. The height is also below the spectrum at both new periods: 640 / 2.4 is about 267 gal on the falling branch, and 0.25 s lies on the rising part, far above 20 gal. A mark that rises from the axis to the curve therefore passes through 20 gal in both places.

The second gap concerns the selection. A single picture with 1.6 s in cyan cannot tell a highlight that follows the selection from one that is fixed to that case. The form under test exposes `selection`, and `SGraph_View` asks for it through its `cases` callback, so a test can set `selected` to 1, refresh and look again. By the order of the fixture's list, position 1 should be the 0.6 s case. Now 0.6 s must be cyan, and 0.25, 1.6 and 2.4 s must be grey.

In that second picture I also check the point at 0.13 s and 400 gal, which is cyan while 1.6 s is selected. With 0.6 s selected the cyan line must have left that height, so I expect any colour but `Selected_Mark`. I do not name the colour found there instead, because it depends on the grid beneath. Naming it would tie the test to a detail that has nothing to do with the selection.

For the numbers I check `Resp_Acc` and `Design_K_Valid`. The period 0.6 s lies on the plateau, so the response is 800 gal however the program interpolates between neighbouring points of equal height. `Resp_Acc` is kept to three decimals, and a tolerance of 0.001 is enough for it. I leave `Design_K` to the existing check of 0.408, since a second coefficient would only repeat the same division and rounding.

The rubber band test has a different blind spot. It takes an image while the first band is open and finds a white pixel at (225, 150). Then it moves the corner to (320, 280) and cancels at once. The picture between the move and the cancel is never read, although erasing the old band during a move is the point of drawing in XOR.

The final comparison with `before` catches some of these faults, but not all of them. If a move leaves the first box standing and the cancel only draws the last box once more, the leftover box makes the final comparison fail. If the cancel repaints the whole graph instead, the leftover disappears with it and the test passes, although the user saw a trail while dragging. The pixel at (225, 150) would not help even in a second image, because it lies on the top edge of both bands.

The new lines therefore read the picture after the second move. The rectangle `inside` starts at (155, 155) and measures 160 by 120 pixels, so it spans x from 155 to 314 and y from 155 to 274. It lies within the moved band, and the first band's right edge at x = 300 and bottom edge at y = 250 cross it. In `open` this area must differ from `before`, which proves that the area sees the first band at all. In `moved` it must equal `before`, which proves that the first band is gone.

An empty interior alone would also be satisfied by a program that draws no second band. `Expect_Band` covers that by demanding a change along all four sides, both for the first band and for the moved one. It compares strips three pixels across instead of single pixels. The exact column of a right edge depends on how the renderer treats a box's far corner, and a dashed pen would leave gaps, so a test about erasing should accept either. Each strip starts five pixels in from the corners, so a neighbouring side cannot stand in for a missing one.

The two graph tests need the same conversion from period and acceleration to a pixel. The present test keeps it in a local lambda that captures its own image. I move it into the fixture as `At`, which takes the image as an argument and still goes through `Conv_SGraph_ToScreen` and `Pixel`, so every existing point is read at the same place as before. The two mark colours get names because both tests now compare against them.

The present expectations all remain: the 0.408 coefficient, the five pixel colours, the white top edge, the waiting state after the cancel and the restored picture. The additions rest on the same drawing and on public members of the graph's state, so a correct program should pass them unchanged. The headers for `std::string`, `std::pair`, `std::vector` and `QRect` are included directly, since the file now relies on each of them. The comment at the top also mentions the selection, which has become part of what these tests cover.

@@ -1,12 +1,16 @@
 // The spectrum graph through the Qt view, offscreen: the XOR rubber band
 // erasing itself on the pixels, and the graph with four case marks kept as
-// a test artefact.
+// a test artefact, their colours following the selection.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,26 @@
                             static_cast<int>(std::lround(pic.ToPixelY(y))));
 }
 
+// The marks' colours: the selected case's and the others'.
+const QColor Selected_Mark(0, 255, 255);
+const QColor Other_Mark(100, 100, 100);
+
+// The band between two corners, in pixels, changes the picture along all
+// four sides. Each side is looked at in a strip three pixels across that
+// stops short of the corners.
+void Expect_Band(const QImage& image, const QImage& before, int xa, int ya, int xb, int yb) {
+    const int w = xb - xa - 9, h = yb - ya - 9;
+    const std::vector<std::pair<std::string, QRect>> sides = {
+        {"top", QRect(xa + 5, ya - 1, w, 3)},
+        {"bottom", QRect(xa + 5, yb - 1, w, 3)},
+        {"left", QRect(xa - 1, ya + 5, 3, h)},
+        {"right", QRect(xb - 1, ya + 5, 3, h)},
+    };
+    for (const auto& side : sides) {
+        EXPECT_NE(image.copy(side.second), before.copy(side.second)) << side.first;
+    }
+}
+
 class GraphQt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +80,11 @@
         form.view->Make_SGraph_View();
     }
     void TearDown() override { rt.SetHost(&sim.host); }
+    // The picture's colour at a period (s) and an acceleration (gal).
+    QColor At(const QImage& image, double t, double acc) {
+        const Screen_Point p = Conv_SGraph_ToScreen(state.window, std::log10(t), std::log10(acc));
+        return Pixel(image, form.Pic_bm(), p.px, p.py);
+    }
     forms::Runtime rt;
     forms::testing::Simulator sim{rt};
     forms_qt::View view{rt};
@@ -71,18 +100,15 @@
     view.Flush();
     Save(view.WindowOf(form)->grab().toImage(), "seismic_graph_form.png");
 
-    const SGraph_Window& w = state.window;
-    auto at = [&](double t, double acc) {
-        const Screen_Point p = Conv_SGraph_ToScreen(w, std::log10(t), std::log10(acc));
-        return Pixel(image, pic, p.px, p.py);
-    };
     // 1.6 s on the falling branch: 640 / 1.6 = 400 gal, K = 400 / 981 = 0.408.
     EXPECT_DOUBLE_EQ(state.data.Design_K, 0.408);
-    EXPECT_EQ(at(1.6, 20), QColor(0, 255, 255));   // the selected mark
-    EXPECT_EQ(at(0.13, 400), QColor(0, 255, 255));  // its line to the left
-    EXPECT_EQ(at(0.6, 20), QColor(100, 100, 100));
-    EXPECT_EQ(at(0.5, 800), QColor(255, 0, 0));     // the plateau
-    EXPECT_EQ(at(0.15, 1.5), QColor(0, 0, 0));
+    EXPECT_EQ(At(image, 1.6, 20), Selected_Mark);
+    EXPECT_EQ(At(image, 0.13, 400), Selected_Mark);  // its line to the left
+    for (const double t : {0.25, 0.6, 2.4}) {
+        EXPECT_EQ(At(image, t, 20), Other_Mark) << t << " s";
+    }
+    EXPECT_EQ(At(image, 0.5, 800), QColor(255, 0, 0));  // the plateau
+    EXPECT_EQ(At(image, 0.15, 1.5), QColor(0, 0, 0));
 }
 
 TEST_F(GraphQt, TheBandDrawnTwiceRestoresThePicture) {
@@ -96,10 +122,34 @@
     const QImage open = view.ImageOf(pic);
     EXPECT_NE(open, before);
     EXPECT_EQ(open.pixelColor(225, 150), QColor(255, 255, 255));  // the band's top edge
+    Expect_Band(open, before, 150, 150, 300, 250);
     sim.MouseMove(pic, 0, 0, 320, 280);
+    const QImage moved = view.ImageOf(pic);
+    Expect_Band(moved, before, 150, 150, 320, 280);
+    // The first band's right and bottom edges cross the inside of the moved
+    // band: they are drawn there at first and gone after the move.
+    const QRect inside(155, 155, 160, 120);
+    EXPECT_NE(open.copy(inside), before.copy(inside));
+    EXPECT_EQ(moved.copy(inside), before.copy(inside));
     sim.MouseDown(pic, forms::vbRightButton, 0, 10, 10);  // cancel: the box once more
     EXPECT_EQ(state.mouse.Mse_sw, 0);
     EXPECT_EQ(view.ImageOf(pic), before);
+}
+
+TEST_F(GraphQt, TheHighlightFollowsTheSelection) {
+    auto& pic = form.Pic_bm();
+    form.selection.selected = 1;
+    pic.Refresh();
+    const QImage image = view.ImageOf(pic);
+    // 0.6 s on the plateau of 800 gal.
+    EXPECT_TRUE(state.data.Design_K_Valid);
+    EXPECT_NEAR(state.data.Resp_Acc, 800, 0.001);
+    EXPECT_EQ(At(image, 0.6, 20), Selected_Mark);
+    for (const double t : {0.25, 1.6, 2.4}) {
+        EXPECT_EQ(At(image, t, 20), Other_Mark) << t << " s";
+    }
+    // The highlighted line to the left has gone from the 400 gal of 1.6 s.
+    EXPECT_NE(At(image, 0.13, 400), Selected_Mark);
 }
 
 }  // namespace
